drawPage parses the picture line in the middle of its own body, spreading the handling of the two sides over optionals, a guarded block, one long condition and two casts. That makes it hard to see which checks concern the line and which concern the pixel data. Separate reading the line from checking the pixels, so each can be reviewed alone. Results and failures must stay the same.

After the early return for an empty `rest`, drawPage looks for the end of the picture line and then does two jobs at once. It declares empty `width` and `height` optionals and fills them only if the line ends, starts with `kPicture` and has a second space. A later condition then tests the optionals, the range of both sides and the byte count together. The sides are finally cast into `drawn` after that. A reader has to carry the optionals through all of this to see that a malformed line and a wrong pixel count end in the same failure.

The head line already has a better shape: `readHead` takes a line and a result to fill, and says through a bool whether the line was good. I want the picture line handled the same way, by a `readPicture` that takes the line and a `DrawnPage`, checks prefix, separator and range in turn, and writes the sides only once they all hold. Returning a pair of numbers would also work, but drawPage would then still have to unwrap an optional and cast both values. Filling `drawn` directly removes that step, and the cast to `int` sits right after the bound of 100,000 that makes it safe.

The byte count stays in drawPage, because it compares the line with the data that follows it, which the line parser has no reason to know. The order of the tests matters here. The line end is tested first, then `readPicture`, and only then are `drawn.width` and `drawn.height` multiplied, so the product is formed only from sides between 1 and 100,000. Times 4 that is at most 40,000,000,000, which fits `uint64_t`. The comment about the bound has to name its new location, while the one about the search offset moves along with the search.

Take "picture 800 600" followed by a newline and 1,920,000 bytes. Today the space is found at 11, the optionals become 800 and 600, the product matches and the sides are copied. With the new code `readPicture` finds the same space, sets the same sides and returns true, and the same comparison passes. For "picture 800" there is no second space: today both optionals stay empty and the long condition refuses them, whereas `readPicture` returns false at the separator. Either way the caller gets `tooLarge` with "the PDF reader gave a broken picture".

One difference is internal: if the line is good but the pixels are cut short, `drawn` already holds the sides when the failure is returned. That is harmless, since `drawn` is a local value and the failure path does not return it. Existing tests that draw real pages through drawPage go through the good path. A test aimed at this code should pin down that a missing newline, a side of 0, a side of 100,001 and a byte count that is off by one all give that same failure, while sides of 1 × 1 with 4 bytes are accepted.

@@ -44,6 +44,22 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "picture W H" into the sides; false when the line is not that or a side is outside 1 to 100,000.
+bool readPicture(std::string_view line, DrawnPage& drawn) {
+  constexpr std::string_view kPicture = "picture ";
+  if (!line.starts_with(kPicture)) return false;
+  // The search starts past the prefix, whose own space would match otherwise. In "picture 800 600"
+  // it finds 11, so the width is the 3 characters from 8 and the height starts at 12.
+  const size_t space = line.find(' ', kPicture.size());
+  if (space == std::string_view::npos) return false;
+  const auto width = number(line.substr(kPicture.size(), space - kPicture.size()));
+  const auto height = number(line.substr(space + 1));
+  if (!width || !height || *width <= 0 || *height <= 0 || *width > 100'000 || *height > 100'000) return false;
+  drawn.width = static_cast<int>(*width);
+  drawn.height = static_cast<int>(*height);
+  return true;
 }
 
 // "pages N locked L" into the content; false when the line is not that.
@@ -158,26 +174,14 @@
   // count and lock state are returned with a 0 × 0 picture.
   if (rest.empty()) return drawn;
   const size_t lineEnd = rest.find('\n');
-  constexpr std::string_view kPicture = "picture ";
-  const std::string_view line = rest.substr(0, lineEnd);
-  // The search starts past the prefix, whose own space would match otherwise. In "picture 800 600"
-  // it finds 11, so the width is the 3 characters from 8 and the height starts at 12.
-  const size_t space = line.find(' ', kPicture.size());
-  std::optional<int64_t> width, height;
-  if (lineEnd != std::string_view::npos && line.starts_with(kPicture) && space != std::string_view::npos) {
-    width = number(line.substr(kPicture.size(), space - kPicture.size()));
-    height = number(line.substr(space + 1));
-  }
   const std::string_view pixels = rest.substr(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-  // The sides are bounded before they are multiplied, so the product stays at 40,000,000,000 or
-  // less and can't overflow. The exact match, 1,920,000 bytes for 800 × 600, also catches pixels
-  // cut off by the output bound.
-  if (!width || !height || *width <= 0 || *height <= 0 || *width > 100'000 || *height > 100'000 ||
-      static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height) * 4 != pixels.size()) {
+  // readPicture bounds the sides before they are multiplied, so the product stays at
+  // 40,000,000,000 or less and can't overflow. The exact match, 1,920,000 bytes for 800 × 600,
+  // also catches pixels cut off by the output bound.
+  if (lineEnd == std::string_view::npos || !readPicture(rest.substr(0, lineEnd), drawn) ||
+      static_cast<uint64_t>(drawn.width) * static_cast<uint64_t>(drawn.height) * 4 != pixels.size()) {
     return std::unexpected(failure(TextFailure::Code::tooLarge, "the PDF reader gave a broken picture"));
   }
-  drawn.width = static_cast<int>(*width);
-  drawn.height = static_cast<int>(*height);
   // The pixels kept in place: a large page is not held twice.
   const size_t start = output->size() - pixels.size();
   // `answer`, `rest` and `pixels` are views into this string and must not be used from here on;
